The editor handles a maximised or full-screen window, and a changed display, badly when it acts on its own. If the work area changes under a held window, the editor asks for its own size again. A request queued just before maximising still goes out afterwards. Once let go, the window can be pulled back to the corner where it lay maximised. A free window that still fits a shrunken work area is left hanging over the edge. Held windows should be left alone by these automatic requests, and free ones brought back inside, except on first showing or while the user is moving them.

The editor asks for sizes and places by itself in a few spots: `windowChanged` when the room on the display differs from `lastRoom`, `followPlace` when the window turns up somewhere unexpected, and the callback in `askAgainLater`. `whoChanged` already recognises a window that the window manager holds and returns `Maker::windowManager` for it. The trouble is that only some of the automatic roads consult that answer, and they do not all do the right thing with it.

The first gap is in `windowChanged`. When the room is new, the present code compares the editor's size with `sizeFor (fitted)` and calls `show (fitted)` if they differ. It never asks whether the window is held. Take an editor that would be 1120 by 720 pixels, maximised to 1920 by 1050, on a display whose work area then loses 40 pixels of height. The room differs from `lastRoom`, the sizes differ, and the editor requests 1120 by 720 for a window the user has maximised.

With the new lines, the same event reaches the held check, runs `fitPanel` and returns. The panel still follows whatever size the window manager gives, but nothing is requested. I deliberately return before `lastRoom = room`. The new room therefore still counts as new when the window is let go, and the ordinary fit happens on the next change notification. Recording the room straight away would use up that fit while the window could not act on it.

The second gap is in `followPlace`. For a held window `whoChanged` does not return `Maker::unknown`, so the condition fails and execution falls through to `place = at`. That stores the maximised position as the place where the window belongs. Suppose the framework last asked for (100, 100), the user has since moved the window to (300, 200), and maximising puts it at (0, 0). `place` becomes (0, 0).

When the window manager lets go and the window returns to (300, 200), that position differs from both `place` and the place last asked for. If no button or grab marks the change as the user's, it counts as unknown, and the window is sent to (0, 0). In the new code a held window clears `place` and `answeredPlace` instead. On release there is no old place to compare against, so (300, 200) is simply taken.

I considered keeping the place from before the hold rather than clearing it. That works when the window comes back exactly where it was. A held window can also be sent to another display, though, and then the old place would drag it back to the display it left. An empty `place` covers both situations, at the cost of trusting the first position after release, which seems right because the window manager chose it.

The held check has to come before the `askPending` test in `followPlace`. Otherwise a request already in the queue would make the function return early and leave the earlier place standing while the window is held. The order of the remaining tests stays as it was. I also name the two halves of the long condition, `moved` and `ours`, because it was hard to read. The local that shadowed the member `asked` becomes `askedFor`.

The third gap is the delay in `askAgainLater`. The size change and the window's held state may not become known in the same order under every window manager. If the larger size is handled first, it looks like a size nobody asked for and a request is queued. By the time the callback runs, the window may well be marked as maximised, yet the present callback only compares size and place, then goes ahead. This would undo the maximising that the user has just done.

The callback now checks again at the moment of asking and drops the request if the window is held. It also clears `answered`, `answeredPlace` and `place`. A request that never went out must not be remembered as one the window manager has refused, or the same size coming back after release could be accepted without ever being asked about. `askPending` is cleared before this check, so a dropped request does not block later ones.

The last gap concerns a free window. The position is corrected only inside `show`, and `windowChanged` calls `show` only on a size mismatch. Take an editor of 1120 by 720 at x = 700, so its right edge is at 1820. If the room shrinks from 1920 to 1600 pixels wide, the size still fits, and the present code only calls `fitPanel`. The window stays 220 pixels past the edge. The new code computes an offset of (-220, 0), treats the window as not placed, and `show` moves the editor to x = 480.

Since `show` already does that arithmetic, I take it out into `wayInside` and use it for both the decision and the move. Calling `show` for a window of the right size is harmless: `setSize` gets the size the editor already has, and the move is the only visible effect. The condition deliberately keeps two exceptions. The place at the first showing is left as it is when the size is right, and a window the user is currently moving is not pulled out of their hand just because it crossed onto another display. The one cost is that a work-area change arriving while the user is dragging something does not trigger a correction for a window that otherwise fits.

Moving a window is a request like any other, so it goes through `mayAskForSize` and `askedForSize` too. A window manager that insists on a position over the edge therefore cannot draw the editor into an endless exchange. The room is recorded before the request as well, so the notification caused by our own move should find nothing new as long as the display and its work area stay the same.

I leave a scale the user picks explicitly out of this. It is a direct request rather than something the editor decides alone, and it can keep going through `show` as it does today. The shared `isHeld` check lets `whoChanged` and the new places agree on what held means. It does mean the window manager's state is queried on each pass of `followPlace`. That is probably a small property read, and acceptable for move events, but it should be checked by dragging a window on a slow connection.

Tests should pin down the held and the free case separately. For a held window: change the work area and expect the size to stay, then release it at another position and expect that position to stay. For the queue: provoke an unexpected size, mark the window maximised before the callback runs, and expect no request. For a free window: shrink the work area so that the size still fits but the edge does not, and expect the editor wholly inside at an unchanged size. A window already inside should not move at all.

@@ -23,6 +23,21 @@
 }
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// Whether the window manager holds the window of `c` at a size of its own: maximised or
+// full screen. The app asks nothing of such a window by itself.
+bool isHeld (const juce::Component& c)
+{
+    auto* peer = c.getPeer();
+    return peer != nullptr && sizehints::heldByWindowManager (*peer);
+}
+
+// How far `editor` has to move to lie inside `room`: the origin when it lies there already.
+juce::Point<int> wayInside (const juce::Component& editor, juce::Rectangle<int> room)
+{
+    const auto lies = editor.getScreenBounds();
+    return screenfit::keptInside (lies, room).getPosition() - lies.getPosition();
+}
 } // namespace
 
 MarlockEditor::MarlockEditor (MarlockProcessor& p)
@@ -80,12 +95,14 @@
 
     if (const auto room = screenfit::room (*this))
     {
-        // A window grown past the display's edge is moved back inside it.
-        auto* window = getTopLevelComponent();
-        const auto editorBounds = getScreenBounds();
-        const auto inside = screenfit::keptInside (editorBounds, *room);
-        if (inside != editorBounds)
-            window->setTopLeftPosition (window->getScreenBounds().getPosition() + inside.getPosition() - editorBounds.getPosition());
+        // A window past the display's edge, grown there or left there by a smaller work
+        // area, is moved back inside it.
+        const auto way = wayInside (*this, *room);
+        if (! way.isOrigin())
+        {
+            auto* window = getTopLevelComponent();
+            window->setTopLeftPosition (window->getScreenBounds().getPosition() + way);
+        }
     }
     tellWindowManager();
 }
@@ -122,19 +139,29 @@
     // moved to another display, or whose display changed its work area has.
     if (room == lastRoom)
         return;
+    // A window the window manager holds is fitted once it is let go: until then the room
+    // stays a new one, and only the panel follows the window.
+    if (isHeld (*this))
+    {
+        fitPanel();
+        return;
+    }
     const bool first = ! lastRoom.has_value();
     lastRoom = room;
     const auto fitted = fittedToScreen();
-    if (sizeOf (*this) != sizeFor (fitted) && (first || mayAskForSize()))
-    {
-        if (! first)
-            askedForSize();
-        show (fitted);
-    }
-    else
+    const bool sized = sizeOf (*this) == sizeFor (fitted);
+    // The place a window of the right size opens at is left to it, and so is one the user
+    // is moving it to, past the display's edge or not.
+    const bool placed = first || wayInside (*this, *room).isOrigin() || whoChanged() == Maker::user;
+    if ((sized && placed) || ! (first || mayAskForSize()))
     {
         fitPanel();
-    }
+        return;
+    }
+    if (! first)
+        askedForSize();
+    // Sizes the window and moves it inside the display, whichever it lacks.
+    show (fitted);
 }
 
 void MarlockEditor::tellWindowManager()
@@ -204,18 +231,29 @@
 
 void MarlockEditor::followPlace()
 {
+    auto* peer = getPeer();
+    if (peer == nullptr)
+        return;
+    // Where a maximised or full-screen window lies is no place to go back to: none is kept,
+    // and the one the window has when it is let go is taken, on whatever display.
+    if (isHeld (*this))
+    {
+        place.reset();
+        answeredPlace.reset();
+        return;
+    }
     // A place that goes with a late answer's size is that answer's: the window goes back
     // where it lay before, with the asked size.
-    auto* window = getTopLevelComponent();
-    auto* peer = getPeer();
-    if (askPending || peer == nullptr)
-        return;
-    const auto at = window->getScreenBounds().getPosition();
-    // A place the framework asked for is ours; one the user moved the window to, or the
-    // window manager holds, is theirs. Any other (a place read as the window manager
-    // framed the window, a late answer) is asked back once, and taken when it comes again.
-    const auto asked = sizehints::placeAskedFor (*peer);
-    if (place && at != *place && asked && at != *asked && whoChanged() == Maker::unknown && answeredPlace != at && mayAskForSize())
+    if (askPending)
+        return;
+    const auto at = getTopLevelComponent()->getScreenBounds().getPosition();
+    // A place the framework asked for is ours; one the user moved the window to is theirs.
+    // Any other (a place read as the window manager framed the window, a late answer) is
+    // asked back once, and taken when it comes again.
+    const auto askedFor = sizehints::placeAskedFor (*peer);
+    const bool moved = place && at != *place;
+    const bool ours = ! askedFor || at == *askedFor;
+    if (moved && ! ours && whoChanged() == Maker::unknown && answeredPlace != at && mayAskForSize())
     {
         answeredPlace = at;
         askAgainLater();
@@ -226,7 +264,7 @@
 
 MarlockEditor::Maker MarlockEditor::whoChanged() const
 {
-    if (auto* peer = getPeer(); peer != nullptr && sizehints::heldByWindowManager (*peer))
+    if (isHeld (*this))
         return Maker::windowManager;
     // Our own resizers drag with the framework's mouse; a window manager's resize leaves the
     // framework's mouse alone, and holds a button or the keyboard as the user drags or keys it.
@@ -266,6 +304,16 @@
         if (safe == nullptr)
             return;
         safe->askPending = false;
+        // The window manager may have taken hold of the window since, or its new size was
+        // read before its new state: the request is dropped, and nothing counts as
+        // answered or as the window's place when it is let go.
+        if (isHeld (*safe))
+        {
+            safe->answered.reset();
+            safe->answeredPlace.reset();
+            safe->place.reset();
+            return;
+        }
         const auto fitted = safe->fittedToScreen();
         auto* window = safe->getTopLevelComponent();
         const bool sized = sizeOf (*safe) == safe->sizeFor (fitted);
